The input tests for the Standard and Basic views check that reading a file drops the selection and the keyboard focus. They do not check that the user's place can be put back afterwards, which matters when another program saves the open forecast. Please cover putting back the selection and focus after the same file is read again, in both editions. Also cover a remembered row that the forecast lacks, and print choices that survive a re-read but not another forecast. A failed read, including a file found empty on a re-read, should leave the focus and the picture as they were.

A forecast can be saved by another program while the viewer has it open, and the viewer then reads the same file again. `DocumentLoaded` resets the view, so somebody has to put the user back where they were. `CMainView` has a pair for the focus part: `CurrentFocus` returns a `FocusPlace`, and `RestoreFocus` takes it back. These tests never call either function, so a fault in that pair would pass unnoticed here.

The weakness shows in the present checks. In the Tab cycle, each forward step presses `Qt::Key_Tab` and compares `Focus()` with the expected stop, and that is all. The arrow test reaches Income row 4 past the hidden row and checks category 9 and index 0, but never takes the focus away and returns it. The failed-open test selects year 1 and compares a picture, but it sets no focus, so it says nothing about whether the focus survives.

I want to test the round trip at the places where the focus already stands for a reason. The Tab cycle visits the scenario row, the company row, the year row and Income row 0, and then the scenario row again. If every stop drops and restores the focus, then all three kinds of tab row and a statement row are covered without a second list of stops. The next Tab press also starts from the restored place, so a restore that looks right but leaves the cycle in the wrong position fails at the following stop.

That needs a small fixture helper. It takes `CurrentFocus`, drops the focus with `FocusItem(nullptr)`, checks that nothing is focused, and calls `RestoreFocus` before painting. The check in the middle matters, because without it a `RestoreFocus` that did nothing would pass whenever the drop failed as well.

I considered comparing the `level` and `row` numbers of the `FocusPlace` directly. The struct describes them as being in the edition's own terms, so fixing their values would tie the tests to an encoding that nobody outside the view needs. Only the empty place has a stated meaning, `kNoEntry` at both levels, so that is the only one I compare by value. Everything else is compared through `Focus()`, as the neighbouring checks already do.

Take Income row 4 as an example. Today the arrow test stops at `On(StatementSection::Income, 4)` with category 9 and index 0, and then presses Up. With the round trip, the focus first becomes `kNoFocus`, then has to be Income row 4 again with category 9. The following Up must still reach row 2, so the hidden row is still skipped from a restored focus.

The second helper reads a file into the view that is already open. `Open` is the wrong tool for this, because it takes a new view, and a new view has no remembered state to lose. The helper therefore loads into the existing document, calls `DocumentLoaded` and paints. The paint comes before any restore, because whether a statement row exists is probably judged from the rows of the last drawing pass.

The main re-read test selects scenario 1, company 1 and year 1, puts the focus on Income row 0 and presses Down. I do not hard-code the row that this reaches, since which rows the second company shows is not something this test should assume. It remembers whatever `Focus()` returns and only requires it to be a statement row. After the re-read all three selections must be 0 and the focus must be gone. Once the selections and the focus are put back, both the focus and the whole picture must equal the earlier ones.

The opposite case needs its own test. A re-read file may have lost the row that the user stood on, and `RestoreFocus` promises no focus in that case. Writing a second forecast with fewer rows would need a new example file, so I use a simpler route. The test sets the focus to the row number equal to the size of the Income rows, which is one past the last row, and takes the place from there. It then moves the focus to row 0 and restores. The expected result is `kNoFocus`, not row 0, so a restore that silently ignores a bad place is caught. An empty `FocusPlace` restored over a focused year row must also clear the focus.

Print choices belong to the same situation, because the view treats the two kinds of reading differently. A re-read keeps them, while opening another forecast calls `ForgetPrintChoices`. The test sets `printAllScenarios`, `printAllYears` and `printGraphs` to true and `printCashflow` to false, each the opposite of its default. After the re-read those four values must stand, and after `ForgetPrintChoices` they must be false, false, false and true. Using `printCashflow` is deliberate: its default is true, so simply zeroing the flags would fail.

For the failed read I extend the existing test instead of adding a parallel one. It now focuses Income row 0 before the first picture, so the picture includes the highlight. Under the present lines a failed load that cleared the focus would pass, because nothing was focused to begin with. With the focus set, it would fail both the focus check and the picture comparison. The existing `Rejected` check and the year check stay as they are.

The same test then tries a file that another program has emptied but not yet filled. `CMainDoc::Load` takes `EmptyFile::Refused` for this situation, and a zero-length file then counts as a failure. I do not know which failure value it gives, and the user's view does not depend on it. The test therefore requires only that the result is neither `Loaded` nor `Empty`, which are the two results that `CMainDoc::Open` counts as success. After that, the focus and the picture must still match the first ones.

The Basic edition has its own load step and its own set of tab rows, so it deserves a short check too. Its test already ends on the graphs page, with the focus on the year row. From there the place is remembered, `basic.cfb` is read again, and the year must be back at 0. After `SelectYear(1)` and a restore, the year row must be focused again. I leave out restoring a scenario row in the Basic view, because that would mix editions in a way a user cannot reach by re-reading one file.

None of this changes the program, and no present check is loosened. One thing to remember is that `ASSERT_EQ` inside a helper only leaves that helper, as it already does in `Open`. If the example file could not be read, the test would go on and report further failures, but the first message would still name the cause. The picture comparison relies on equal passes drawing equal pixels, which the failed-open test already assumes.

@@ -54,6 +54,23 @@
         view->repaint();
     }
 
+    // Reads a file into the view already open, as after another program saved it.
+    void ReadAgain(const char* file) {
+        RecordingMessageSink sink;
+        ASSERT_EQ(doc.Load(kExamples / file, sink), CMainDoc::OpenResult::Loaded);
+        view->DocumentLoaded();
+        Paint();
+    }
+
+    // Takes the focus away and puts it back from what the view said of it.
+    void DropAndRestoreFocus() {
+        const CMainView::FocusPlace place = view->CurrentFocus();
+        view->FocusItem(nullptr);
+        EXPECT_EQ(Focus(), kNoFocus);
+        view->RestoreFocus(place);
+        Paint();
+    }
+
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(view.get(), static_cast<Qt::Key>(key), modifiers);
         Paint();
@@ -103,6 +120,8 @@
         OnTabs(FocusSection::ScenarioTabs)};
     for (const auto& expected : forward) {
         Key(Qt::Key_Tab);
+        EXPECT_EQ(Focus(), expected);
+        DropAndRestoreFocus(); // the next Tab goes on from the restored place
         EXPECT_EQ(Focus(), expected);
     }
     // Backwards from the scenario row: the statement, the year row, the company row.
@@ -136,6 +155,9 @@
     EXPECT_EQ(Focus(), On(StatementSection::Income, 4));
     EXPECT_EQ(view->FocusCategory(), 9);
     EXPECT_EQ(view->FocusIndex(), 0); // 4 - 4 Income items
+    DropAndRestoreFocus();
+    EXPECT_EQ(Focus(), On(StatementSection::Income, 4));
+    EXPECT_EQ(view->FocusCategory(), 9);
     Key(Qt::Key_Up);
     EXPECT_EQ(Focus(), On(StatementSection::Income, 2));
     EXPECT_EQ(view->FocusCategory(), 0);
@@ -308,9 +330,71 @@
     EXPECT_TRUE(view->OffsetYearBox()->isChecked());
 }
 
+TEST_F(StdViewTest, SelectionAndFocusCanBePutBackAfterReadingAgain) {
+    const auto selectLast = [this] {
+        view->SelectScenario(1);
+        view->SelectCompany(1);
+        view->SelectYear(1);
+        Paint();
+    };
+    selectLast();
+    view->State().FocusStatementRow(StatementSection::Income, 0);
+    Key(Qt::Key_Down);
+    const Focused focused = Focus();
+    ASSERT_TRUE(FocusedSection(focused.first).has_value());
+    const CMainView::FocusPlace place = view->CurrentFocus();
+    const QImage before = Shot();
+
+    ReadAgain("sample.cfs");
+    EXPECT_EQ(view->SelectedScenario(), 0);
+    EXPECT_EQ(view->SelectedCompany(), 0);
+    EXPECT_EQ(view->SelectedYear(), 0);
+    EXPECT_EQ(Focus(), kNoFocus);
+
+    selectLast();
+    view->RestoreFocus(place);
+    Paint();
+    EXPECT_EQ(Focus(), focused);
+    EXPECT_EQ(Shot(), before);
+}
+
+TEST_F(StdViewTest, RestoringARowTheForecastLacksLeavesNoFocus) {
+    EXPECT_EQ(view->CurrentFocus(), CMainView::FocusPlace{});
+    const int pastLast = static_cast<int>(State().sectionRows[StatementSection::Income].size());
+    view->State().FocusStatementRow(StatementSection::Income, pastLast);
+    const CMainView::FocusPlace missing = view->CurrentFocus();
+    view->State().FocusStatementRow(StatementSection::Income, 0);
+    view->RestoreFocus(missing);
+    EXPECT_EQ(Focus(), kNoFocus);
+
+    // The place of no focus takes away the one there is.
+    view->State().FocusTabRow(FocusSection::YearTabs);
+    view->RestoreFocus(CMainView::FocusPlace{});
+    EXPECT_EQ(Focus(), kNoFocus);
+}
+
+TEST_F(StdViewTest, PrintChoicesOutliveReadingAgainButNotAnotherForecast) {
+    view->State().printAllScenarios = true;
+    view->State().printAllYears = true;
+    view->State().printCashflow = false;
+    view->State().printGraphs = true;
+    ReadAgain("sample.cfs");
+    EXPECT_TRUE(State().printAllScenarios);
+    EXPECT_TRUE(State().printAllYears);
+    EXPECT_FALSE(State().printCashflow);
+    EXPECT_TRUE(State().printGraphs);
+    view->ForgetPrintChoices();
+    EXPECT_FALSE(State().printAllScenarios);
+    EXPECT_FALSE(State().printAllYears);
+    EXPECT_TRUE(State().printCashflow);
+    EXPECT_FALSE(State().printGraphs);
+}
+
 TEST_F(StdViewTest, FailedOpenLeavesThePreviousForecastOnScreen) {
     view->SelectYear(1);
-    Paint();
+    view->State().FocusStatementRow(StatementSection::Income, 0);
+    Paint();
+    const Focused focused = Focus();
     const QImage before = Shot();
     const std::filesystem::path bad =
         std::filesystem::temp_directory_path() / "varnobel-viewsqt-not-a-forecast.cfs";
@@ -324,6 +408,19 @@
     // The frame does not tell the view about a failed open; the next repaint shows the same.
     Paint();
     EXPECT_EQ(view->SelectedYear(), 1);
+    EXPECT_EQ(Focus(), focused);
+    EXPECT_EQ(Shot(), before);
+
+    // The same for a file read again while another program has only emptied it so far.
+    {
+        std::ofstream out(bad, std::ios::binary | std::ios::trunc);
+    }
+    const CMainDoc::OpenResult emptied = doc.Load(bad, sink, CMainDoc::EmptyFile::Refused);
+    std::filesystem::remove(bad);
+    EXPECT_NE(emptied, CMainDoc::OpenResult::Loaded);
+    EXPECT_NE(emptied, CMainDoc::OpenResult::Empty);
+    Paint();
+    EXPECT_EQ(Focus(), focused);
     EXPECT_EQ(Shot(), before);
 }
 
@@ -349,6 +446,16 @@
     EXPECT_EQ(view->SelectedYear(), 1); // the graphs page
     Key(Qt::Key_Right);
     EXPECT_EQ(view->SelectedYear(), 1);
+
+    // After reading again, the graphs page and the focus on the year row can be put back.
+    const CMainView::FocusPlace place = view->CurrentFocus();
+    ReadAgain("basic.cfb");
+    EXPECT_EQ(view->SelectedYear(), 0);
+    view->SelectYear(1);
+    Paint();
+    view->RestoreFocus(place);
+    EXPECT_EQ(view->SelectedYear(), 1);
+    EXPECT_EQ(Focus(), OnTabs(FocusSection::YearTabs));
 }
 
 } // namespace
